When a check in the settlement window tests fails, the output often does not say enough to find the cause. A failed move gives only the line number, several checks inside the line loops do not say which line they were on, a wrong count of marked lines does not name the lines, and an unexpected information dialog or a refused close does not show its text. Make failures in the computed-line, button, marking and closing tests, and failed moves between lines, report the relevant lines, window state and dialog texts. What the tests check must stay the same.

These tests walk one window over many settlement lines, so a failure is only useful if it tells me which line was current and what the window was doing. At present that information is patchy. moveToLine streams the bare line number, and the checks after it sometimes add the line and sometimes add nothing.

The loop over 15, 20, 86, 88 and 90 shows the problem best. The message check on edit() streams the line, but the isBrowsing() check next to it does not. Suppose line 15 wrongly accepts the edit. The first check fails and prints 15, and the second fails with no line. The move to 20 then fails too, because a dataset moves only in Browse state, and the output is just 20. That looks as if line 20 were missing, although the real cause is an edit still open on line 15.

So a failed move has two quite different causes: the line is not among the rows, or the window is not browsing. The message has to separate them. I want moveToLine to report the state, the current line and the line numbers read so far. In the example above it then says that line 20 was not reached and that the window is editing on line 15, and the list of read lines shows whether 20 is there at all. locate() reads on as far as needed, so after a failed search in Browse state that list should be complete.

For the loops I prefer SCOPED_TRACE to streaming the line into each check. A trace covers everything in its scope, including the assertion inside moveToLine and the ASSERT_OK calls. ASSERT_OK is a project macro, and whether it accepts a streamed message would still have to be checked, so the trace also spares me from relying on that. Once the trace names the line, the separate streaming of line in those two loops is redundant. In the button loop I stream the window description there instead.

The button test has one more blind spot. Its first loop checks three buttons through the variable b, so a failure prints only the expression w->isEnabled(b). Streaming b itself names the button. The checks that mention S2EBev::findingsButton or S2EBev::costsButton directly already have the name in the expression GoogleTest prints, so they need nothing more.

The marking test compares counts. If marking all lines also marked line 88, the present output would say 10 instead of 9 for the marked rows and 5 instead of 6 for the rows with an empty mark. Neither number points to 88. With the line numbers in the message, the marked list would read 11, 12, 13, 14, 16, 17, 18, 19, 88, 89, and the extra line is obvious. The same list serves the check after the No answer and the one after clearing, where any line it names is one that should not be marked.

The list of stored lines is filtered by kInstitution, while three of the four counts run over the whole table. I accept that difference. If a row of another institution were ever counted, the count and the length of the list would disagree, and that is itself a useful hint. The counting statements stay as they are, because changing them would change what the test verifies.

The closing test has two kinds of silent failure. A requestClose() that returns false gives no reason, although a refusal to discard an edit is shown through the dialogs and so is recorded. An isEmpty() check on dialogs.informations says only that the list was not empty. For the second window, a comparison that still saw line 88 at 0 would record the text with 1 500 000<>0, and today nobody sees it. Streaming the recorded errors and informations shows both amounts at once. The size check after the first window gets the same text, since a size of 0 or 2 raises the same question.

The dialog text has to be available without a window, because the windows in that test are destroyed at the end of their blocks, before the informations are checked. I therefore keep it separate from the description of a window and let that description include it. An empty list is written as none, so that it cannot be mistaken for a message that was cut off.

I considered printing everything once at tear-down instead. That comes too late: each window is a local of its test and is gone by then, and the stored rows may have been changed several times since the failing check. Building the text at the check itself captures the right moment.

Cost and side effects matter, since the stored lines need a query. GoogleTest evaluates what stands to the right of << only when the assertion has failed, so a passing run issues no extra statement and reads no extra field. For the same reason the query helper must not assert anything itself. If its statement fails, it returns the database's message as text, and the original failure remains the one being reported. The two traces are the exception to this, because they are built on every pass through their loops, but they only format an integer.

No new test is needed, because a passing run looks the same as before. What has to hold is that the expected values and the order of operations stay untouched. To be sure of the messages, I would temporarily break one expectation in each of the four tests, ask moveToLine for a line such as 51 that belongs to the other mode, and read the output on each engine.

@@ -61,7 +61,55 @@
     {
         // An ASSERT inside a void helper returns only from the helper. The calling test goes on,
         // with the failure already recorded.
-        ASSERT_TRUE(w.dataset().locate(QStringLiteral("P2_EBEVSZOV_ID"), line)) << line;
+        ASSERT_TRUE(w.dataset().locate(QStringLiteral("P2_EBEVSZOV_ID"), line))
+            << "line " << line << " not reached; window " << describe(w) << "; lines read: " << shownLines(w);
+    }
+
+    // The helpers below only build failure messages. They stand to the right of an assertion's
+    // <<, which is evaluated only when the assertion has failed, so a passing run never calls them.
+
+    static std::string listed(const QStringList &items)
+    {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The texts of the dialogs recorded so far. Needs no window, so it also serves checks made
+    // after a window is gone.
+    std::string shownDialogs() const
+    {
+        return "errors: " + listed(dialogs.errors) + "; informations: " + listed(dialogs.informations);
+    }
+
+    // The window's state and current line, with the recorded dialogs.
+    std::string describe(const S2EBev &w) const
+    {
+        const std::string state = w.isEditing() ? "editing" : w.isBrowsing() ? "browsing" : "closed";
+        return state + " on line " + w.value(QStringLiteral("P2_EBEVSZOV_ID")).toString().toStdString() + "; " + shownDialogs();
+    }
+
+    // The line numbers of the rows the window has read so far, in its own order.
+    std::string shownLines(const S2EBev &w) const
+    {
+        const auto &rows = w.dataset();
+        const int field = rows.fieldIndex(QStringLiteral("P2_EBEVSZOV_ID"));
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out << rows.valueAt(row, field).toString();
+        return listed(out);
+    }
+
+    // The line numbers of the institution's stored rows that meet an SQL condition. A failed
+    // query is returned as text, so it does not hide the failure being reported.
+    std::string storedLines(const QString &condition)
+    {
+        auto q = db().query(QStringLiteral("select P2_EBEVSZOV_ID from P21_EBEV where INTEZM_ID=:I and %1 order by P2_EBEVSZOV_ID").arg(condition),
+                            {{QStringLiteral("I"), kInstitution}});
+        if (!q)
+            return "not read: " + q.message().toStdString();
+        QStringList out;
+        while (q.value().next())
+            out << q.value().value(0).toString();
+        return listed(out);
     }
 
     void addFinding(int line, double objected)
@@ -111,9 +159,10 @@
     // Each of these computed lines refuses edit with the same message and leaves the window
     // browsing.
     for (int line : {15, 20, 86, 88, 90}) {
+        SCOPED_TRACE(::testing::Message() << "computed line " << line);
         moveToLine(*w, line);
-        EXPECT_EQ(w->edit().message(), QStringLiteral("Számított érték nem módosítható!")) << line;
-        EXPECT_TRUE(w->isBrowsing());
+        EXPECT_EQ(w->edit().message(), QStringLiteral("Számított érték nem módosítható!"));
+        EXPECT_TRUE(w->isBrowsing()) << describe(*w);
     }
 }
 
@@ -139,14 +188,15 @@
     auto w = openWindow();
     moveToLine(*w, 11);
     for (const QString &b : {S2EBev::costCheckButton, S2EBev::allCheckedButton, S2EBev::noneCheckedButton})
-        EXPECT_TRUE(w->isEnabled(b));
+        EXPECT_TRUE(w->isEnabled(b)) << b.toStdString();
     EXPECT_FALSE(w->isEnabled(S2EBev::findingsButton));
     EXPECT_FALSE(w->isEnabled(S2EBev::costsButton));
     const QList<QPair<int, bool>> lines{{11, true}, {12, true}, {13, false}, {14, false}, {16, true}, {17, true}, {18, false}, {19, false}, {89, false}};
     for (const auto &[line, costs] : lines) {
+        SCOPED_TRACE(::testing::Message() << "edited line " << line);
         moveToLine(*w, line);
         ASSERT_OK(w->edit());
-        EXPECT_EQ(w->isEnabled(S2EBev::costsButton), costs) << line;
+        EXPECT_EQ(w->isEnabled(S2EBev::costsButton), costs) << describe(*w);
         EXPECT_TRUE(w->isEnabled(S2EBev::findingsButton));
         EXPECT_FALSE(w->isEnabled(S2EBev::costCheckButton));
         EXPECT_FALSE(w->isEnabled(S2EBev::allCheckedButton));
@@ -192,12 +242,15 @@
     // answered Yes.
     dialogs.answers = {Answer::No, Answer::Yes};
     ASSERT_OK(w->trigger(S2EBev::allCheckedButton));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT=1")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT=1")).toInt(), 0)
+        << "marked after No: " << storedLines(QStringLiteral("ELLENORZOTT=1"));
     ASSERT_OK(w->trigger(S2EBev::allCheckedButton));
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Biztos, hogy minden pontot ellenőrzöttre állít?"));
     // 8 area lines and line 89; the computed lines keep their empty mark.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT=1 and INTEZM_ID=7")).toInt(), 9);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT is null")).toInt(), 6);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT=1 and INTEZM_ID=7")).toInt(), 9)
+        << "marked: " << storedLines(QStringLiteral("ELLENORZOTT=1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT is null")).toInt(), 6)
+        << "empty mark: " << storedLines(QStringLiteral("ELLENORZOTT is null"));
     moveToLine(*w, 11);
     EXPECT_TRUE(w->value(QStringLiteral("ELLENORZOTT")).toBool());
     moveToLine(*w, 88);
@@ -205,7 +258,8 @@
     // The single Yes confirms clearing the marks on every line.
     dialogs.answers = {Answer::Yes};
     ASSERT_OK(w->trigger(S2EBev::noneCheckedButton));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT=1")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from P21_EBEV where ELLENORZOTT=1")).toInt(), 0)
+        << "still marked: " << storedLines(QStringLiteral("ELLENORZOTT=1"));
 }
 
 TEST_P(SettlementWindowTest, ClosingComparesLine88WithTheAcceptedUseValue)
@@ -215,9 +269,9 @@
         // Each window lives in its own block, so it is destroyed before the dialogs are checked
         // and the tables are changed again.
         auto w = openWindow();
-        EXPECT_TRUE(w->requestClose());
-    }
-    ASSERT_EQ(dialogs.informations.size(), 1);
+        EXPECT_TRUE(w->requestClose()) << describe(*w);
+    }
+    ASSERT_EQ(dialogs.informations.size(), 1) << shownDialogs();
     EXPECT_EQ(dialogs.informations.first(),
               QStringLiteral("Az elfogadott elszámolás értéke nem egyenlő a főösszesítő ellenőrzendő összegével\n (1 500 000<>0)."));
     ASSERT_OK(db().execute(QStringLiteral("update P21_EBEV set ELFOG=1500000 where P2_EBEVSZOV_ID=11")));
@@ -225,17 +279,17 @@
     dialogs.informations.clear();
     {
         auto w = openWindow();
-        EXPECT_TRUE(w->requestClose());
-    }
-    EXPECT_TRUE(dialogs.informations.isEmpty());
+        EXPECT_TRUE(w->requestClose()) << describe(*w);
+    }
+    EXPECT_TRUE(dialogs.informations.isEmpty()) << shownDialogs();
     // A missing line 88 reads as 0.
     ASSERT_OK(db().execute(QStringLiteral("delete from P21_EBEV where P2_EBEVSZOV_ID=88")));
     ASSERT_OK(db().execute(QStringLiteral("update INTEZM set P2_ELFOGESZKERTEK2=0 where ID=7")));
     {
         auto w = openWindow();
-        EXPECT_TRUE(w->requestClose());
-    }
-    EXPECT_TRUE(dialogs.informations.isEmpty());
+        EXPECT_TRUE(w->requestClose()) << describe(*w);
+    }
+    EXPECT_TRUE(dialogs.informations.isEmpty()) << shownDialogs();
 }
 
 // "Költségek részletezése" opens the line's cost window, warns when the items' accepted
